The tests for the archive form of copied groups let some faults through. The sample group leaves many figures at their defaults, so a figure missing from the form still compares equal after reading. The kept ship type and planet links are only checked for being empty, so a reader that clears them passes. Refused three-byte blocks are accepted with any cause, and no check varies drive, weapons or shields alone. Make such faults fail the tests, and cover a group form cut at any length. Saved simulator documents depend on this form. The program itself stays as it is.

The round trip stores a sample group, reads it over another object and compares the four record blocks with SameBytes. That comparison can only notice a missing figure when the stored value differs from the value already in the object read into. The target in ACopiedGroupRoundTripsByteForByte is a new S_DROPGROUP with only a link and the last figure changed, so its record figures are the defaults from the record definitions.

This is where the check goes blind. In the owner race, for example, the sample sets tech[0] and relation, while votes, population, massLost and the rest stay at zero. The group's x, y, range and speed, the ship type's shields and most of the planet's figures are in the same position. For all of these, a form that forgets the field and a form that carries it give the same result.

Take group.range as an example. Today the sample holds 0, the target holds 0, and a reader that skips range leaves 0 there, so SameBytes(back.group, g.group) is true. With the sample's range at 30.5, the same faulty reader leaves the target's 0 and the comparison is false. A correct reader gives 30.5 and passes. The cargo kind behaves the same way with other numbers: its default is 3, so the sample has to use something else, and I choose 2.

I fix this in Sample rather than in the target. One alternative is a second target filled with different values, but then two sets of figures have to be kept apart field by field. Giving the sample values that differ from the defaults is enough, because each read into a new object then becomes a real test. The figures need not describe a plausible planet or race. Within a record I keep figures of the same type different from each other, so that two swapped fields show up as well.

The links inside the record blocks are a special case. The form's documented contract says that links are not stored and keep the values the object had, but it does not say whether this includes links embedded in a record, such as a group's origin. I leave those empty in the sample and in the target, so the comparison holds either way and the tests settle nothing that the contract leaves open. The remaining figures are covered by the contract, since it names just links and the copied group's last figure as left out.

The kept links have a related weakness. The comment above the target says that the checks can tell kept from reset and from read, but that holds for owner.raceLink and furtherFigure alone. The target's shipTypeLink and planetLink are at their defaults, and the checks afterwards ask whether they are empty. A reader that calls Clear on both gets page -1 and slot 0, which is exactly what IsNone accepts.

I therefore give the target the links (1, 2) and (1, 3) and expect those values back. With the reader that clears them, back.shipTypeLink becomes the empty link and no longer equals (1, 2), so the test fails. If the form wrongly carried the link, the sample's own ship type link would arrive instead and would also differ. The existing expectation for an object with empty links is still worth having, so I read the same bytes into a new object and check there that both links are empty and that furtherFigure is its default of 1.

The owner part needs the same treatment. Its test reads into a new S_DROPRACE and checks that raceLink is empty, which again cannot tell keeping from clearing. I keep that check and read the part a second time over an object whose link is (1, 1), expecting the link to survive and the race block to match. I also compare the stream position with the number of stored bytes, because bytes left unread at the end of the part would not appear in any field comparison.

Shortened group forms deserve a check at each length from zero up to one byte less than the whole. A single cut shows how the reader behaves at one spot, whereas a reader that tolerates a missing last name fails only when the cut falls near the end. The expected cause is endOfFile throughout: the bytes before the cut are a valid form, so the first thing that can go wrong is a read that runs out. The owner part closes the group form, so its truncation is covered by the same loop.

For the three-byte block, the present refusal check is EXPECT_THROW with CArchiveException, which any cause satisfies. The contract distinguishes two: badSchema for a block that announces more than three bytes, and endOfFile for a stream that is too short. I add the expected cause to each case and compare m_cause in a catch clause, with an explicit failure if the block is read after all. The check on the exception type remains, because an exception of another type is not caught and fails the test.

Three further inputs matter there. The bytes 3, 1, 1, 2, 3 announce 259, since the count is 16 bits with the low byte first. A reader that looks at the low byte alone sees 3 and accepts the block, while the expected answer is badSchema. The bytes 3, 0, 1, 2 announce three bytes and hold two, and a lone 3 ends inside the count itself. Both should give endOfFile. I make no claim about the target's content after a refusal, because the contract promises nothing about it.

The comparison test changes armament and cargo alone, but not the other figures that IsAlike is documented to compare. If shields were dropped from the function, the present checks would still give the expected answers. I start from Sample each time and change one figure: drive to 11, weapons to 3, shields to 5, each expected to give false. After these, b is set back to Sample, so the cargo check and the IsNotIn checks that follow still start from the state they need.

Changing the sample could in principle disturb other tests. IsAlike compares two groups that both come from Sample, so the new figures are equal on both sides. The cargo kind moves from 3 to 2, which matters where a test asks for an empty cargo ship, so it still has to be checked that such a test sets the kind itself. The load stays untouched, as do the names and the links set in Sample.

Everything I expect rests on the documented contract of these functions and on the archive's rule that a short read raises endOfFile. If one of the new checks fails, it points at a real difference between the form and its description, and the check should not be loosened to hide it. No production code has to change, and the stored form stays as it is.

@@ -30,6 +30,50 @@
     g.productionFigure = 37.5f;
     g.owner.race.tech[0] = 2;
     g.owner.race.relation = 0;
+    // Every other figure of the four records also gets a value that differs from its default. A new
+    // object read into holds the defaults, so a figure left at its default here would look right
+    // even if the form did not carry it. The links inside the records stay empty.
+    g.group.x = 110.5f;
+    g.group.y = 220.25f;
+    g.group.shipsLeft = 9;
+    g.group.cargo = 2;
+    g.group.range = 30.5f;
+    g.group.speed = 17.5f;
+    g.shipType.shields = 4;
+    g.shipType.status = DS_CREATEDBYORDER;
+    g.planet.x = 130.5f;
+    g.planet.y = 240.25f;
+    g.planet.ownMass = 51;
+    g.planet.peaceMass = 52;
+    g.planet.warMass = 53;
+    g.planet.population = 900;
+    g.planet.industry = 800;
+    g.planet.resources = 7.5f;
+    g.planet.capital = 61;
+    g.planet.materials = 62;
+    g.planet.colonists = 63;
+    g.planet.freeProduction = 64;
+    g.planet.productionProgress = 65;
+    g.planet.productionCost = 66;
+    g.planet.state = 2;
+    g.planet.dataOrigin = 1;
+    g.planet.production = 4;
+    g.planet.productionTech = 3;
+    g.planet.battles = 5;
+    g.planet.nearestDistance = 21.5f;
+    g.planet.olderTurn = 17;
+    g.owner.race.tech[1] = 3;
+    g.owner.race.tech[2] = 4;
+    g.owner.race.tech[3] = 5;
+    g.owner.race.votes = 71.5f;
+    g.owner.race.population = 7150;
+    g.owner.race.industry = 6400;
+    g.owner.race.planets = 6;
+    g.owner.race.quitAfter = 8;
+    g.owner.race.votesGiven = 72.5f;
+    g.owner.race.groupMass = 350;
+    g.owner.race.massLost = 45;
+    g.owner.race.ownReport = 1;
     g.owner.raceName = u"Alpha";
     // Links that the form does not carry.
     g.owner.raceLink = S_STORAGELINK(3, 4);
@@ -69,10 +113,12 @@
 TEST(DropGroupArchive, ACopiedGroupRoundTripsByteForByte) {
     const DROP::S_DROPGROUP g = Sample();
     const std::vector<uint8_t> bytes = Store(g);
-    // The target's link and last figure differ both from the defaults and from those in Sample, so
+    // The target's links and last figure differ both from the defaults and from those in Sample, so
     // the checks below can tell "kept" from "reset" and from "read".
     DROP::S_DROPGROUP target;
     target.owner.raceLink = S_STORAGELINK(1, 1);
+    target.shipTypeLink = S_STORAGELINK(1, 2);
+    target.planetLink = S_STORAGELINK(1, 3);
     target.furtherFigure = 2;
     const DROP::S_DROPGROUP back = Load(bytes, target);
     EXPECT_TRUE(SameBytes(back.group, g.group));
@@ -87,9 +133,14 @@
     EXPECT_EQ(back.productionFigure, g.productionFigure);
     // Links and the last figure are those of the object read into.
     EXPECT_EQ(back.owner.raceLink, S_STORAGELINK(1, 1));
-    EXPECT_TRUE(back.shipTypeLink.IsNone());
-    EXPECT_TRUE(back.planetLink.IsNone());
+    EXPECT_EQ(back.shipTypeLink, S_STORAGELINK(1, 2));
+    EXPECT_EQ(back.planetLink, S_STORAGELINK(1, 3));
     EXPECT_EQ(back.furtherFigure, 2.0f);
+    // A new object keeps its empty links and its default last figure.
+    const DROP::S_DROPGROUP fresh = Load(bytes);
+    EXPECT_TRUE(fresh.shipTypeLink.IsNone());
+    EXPECT_TRUE(fresh.planetLink.IsNone());
+    EXPECT_EQ(fresh.furtherFigure, 1.0f);
     // The object read back has other links and another last figure than the one stored first, yet
     // gives the same bytes, so those fields have no influence on the form.
     EXPECT_EQ(Store(back), bytes) << "stored again, the same bytes";
@@ -146,6 +197,25 @@
     }
 }
 
+// The table above cuts the form once, in the middle. Here it ends after every possible number of
+// bytes, so a reader that accepts a missing name or figure near the end shows up too.
+TEST(DropGroupArchive, AFormCutAtAnyLengthIsRefused) {
+    const std::vector<uint8_t> good = Store(Sample());
+    for (size_t length = 0; length < good.size(); ++length) {
+        std::vector<uint8_t> bytes = good;
+        bytes.resize(length);
+        CMemStream stream(bytes);
+        CArchive ar(stream, CArchive::load);
+        DROP::S_DROPGROUP g;
+        try {
+            SerializeDropGroup(ar, g);
+            ADD_FAILURE() << "cut to " << length << " of " << good.size() << " bytes: read";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << "cut to " << length << " bytes";
+        }
+    }
+}
+
 TEST(DropGroupArchive, OwnerPartRoundTrips) {
     DROP::S_DROPRACE r = Sample().owner;
     CMemStream stream;
@@ -164,6 +234,17 @@
     // Sample sets this link to 3, 4, but the owner part does not store it, so a new object keeps
     // its empty link.
     EXPECT_TRUE(back.raceLink.IsNone());
+    EXPECT_EQ(in.Position(), stream.Bytes().size()) << "the whole part is read";
+
+    // An object that already has a link keeps it, which an empty link cannot show: clearing it
+    // would give the same result.
+    CMemStream again(stream.Bytes());
+    CArchive arAgain(again, CArchive::load);
+    DROP::S_DROPRACE linked;
+    linked.raceLink = S_STORAGELINK(1, 1);
+    SerializeDropRace(arAgain, linked);
+    EXPECT_EQ(linked.raceLink, S_STORAGELINK(1, 1));
+    EXPECT_TRUE(SameBytes(linked.race, r.race));
 }
 
 TEST(DropGroupArchive, ThreeByteBlocks) {
@@ -178,12 +259,16 @@
 
     struct Case {
         std::vector<uint8_t> bytes;
-        std::vector<uint8_t> result;  // empty: refused
+        std::vector<uint8_t> result;     // empty: refused
+        CArchiveException::Cause cause;  // of the refusal; none when the block is read
     } cases[] = {
-        {{3, 0, 1, 2, 3}, {1, 2, 3}},
-        {{2, 0, 1, 2}, {1, 2, 0xEE}},  // a shorter block leaves the rest
-        {{0, 0}, {0xEE, 0xEE, 0xEE}},
-        {{4, 0, 1, 2, 3, 4}, {}},
+        {{3, 0, 1, 2, 3}, {1, 2, 3}, CArchiveException::none},
+        {{2, 0, 1, 2}, {1, 2, 0xEE}, CArchiveException::none},  // a shorter block leaves the rest
+        {{0, 0}, {0xEE, 0xEE, 0xEE}, CArchiveException::none},
+        {{4, 0, 1, 2, 3, 4}, {}, CArchiveException::badSchema},
+        {{3, 1, 1, 2, 3}, {}, CArchiveException::badSchema},  // 259: the high byte counts too
+        {{3, 0, 1, 2}, {}, CArchiveException::endOfFile},     // one byte fewer than announced
+        {{3}, {}, CArchiveException::endOfFile},              // cut inside the count
     };
     for (const Case& c : cases) {
         // The filler shows which bytes were not written: after a block of two, the third is still
@@ -192,9 +277,14 @@
         CMemStream in(c.bytes);
         CArchive ar(in, CArchive::load);
         if (c.result.empty()) {
-            // A count of 4 would run past the three-byte target, so it has to be refused instead
-            // of being cut to fit.
-            EXPECT_THROW(SerializeThreeBytes(ar, out), CArchiveException);
+            // A count above 3 would run past the three-byte target, so it has to be refused instead
+            // of being cut to fit. A stream that ends too early is refused with another cause.
+            try {
+                SerializeThreeBytes(ar, out);
+                ADD_FAILURE() << testing::PrintToString(c.bytes) << ": read";
+            } catch (const CArchiveException& e) {
+                EXPECT_EQ(e.m_cause, c.cause) << testing::PrintToString(c.bytes);
+            }
             continue;
         }
         SerializeThreeBytes(ar, out);
@@ -214,6 +304,16 @@
     EXPECT_FALSE(IsAlike(a, b));
     b = Sample();
     b.shipType.armament = 4;
+    EXPECT_FALSE(IsAlike(a, b));
+    b = Sample();
+    // Each of these figures is changed alone, so that leaving one out of the comparison shows.
+    b.shipType.drive = 11;
+    EXPECT_FALSE(IsAlike(a, b));
+    b = Sample();
+    b.shipType.weapons = 3;
+    EXPECT_FALSE(IsAlike(a, b));
+    b = Sample();
+    b.shipType.shields = 5;
     EXPECT_FALSE(IsAlike(a, b));
     b = Sample();
     // Figures are compared exactly: a difference of 0.0001 already makes another ship type.
